The gale recipes are hard to tune by ear because their numbers do not say what they mean. The swell and pitch-wobble rates are bare radian values such as 213.62831f, the cannon shots are unlabelled rows of four floats, and the two swelling layers of the wind tunnel repeat the same build, shape and add steps. The comment on the whistle also understates how often its level pulses. I want these rates written in hertz, the shot values labelled, and the layer steps stated once. All three effects must keep exactly the samples they produce today.

The trouble here is legibility, not sound. In `wind_tunnel_attack` the whistle is swelled at `213.62831f` and the rush at `138.23009f`, and the pitch function in `wind_gust` multiplies `t` by `8.796459f` and `43.9823f`. All four are angular rates, namely 34, 22, 1.4 and 7 Hz times two pi. Anyone who wants a slower flutter has to divide by two pi, pick a new frequency and multiply back.

The whistle comment adds a second trap, because it says the whistle flutters at 34 Hz. `swell` scales each sample by floor plus swing times the absolute value of a sine, and an absolute sine peaks twice per cycle. The factor therefore starts at 0.45, reaches 1 after 1/136 s, and reaches 1 again every 1/68 s. The level pulses 68 times a second, and the comment should say so. The frequency field also needs a comment explaining that it is the rate of the sine, not of the pulses.

The shape of the code hides things too. Whistle and rush each create a `Mix` of 0.5 s, play one voice into it, call `swell`, and hand it to `add_layer` at 0.0f. Only the voice and the numbers differ. I put those steps into one local template that takes the voice as a callable and the numbers as a small struct, so designated initialisers name floor, swing, frequency and gain at the call. A plain function with five float parameters would remove the repetition but leave a new row of anonymous numbers. Everything stays in an unnamed namespace, since only these recipes need it.

It is tempting to drop the swing, because floor and swing add up to 1 in both layers. That is not exact in single precision. For the rush, 1.0f - 0.6f gives about 0.39999998, while 0.4f is stored as about 0.40000001. Deriving the swing would change the factor slightly and could flip a truncated 16-bit sample, so I keep both values explicit.

The same caution applies to the rates, so I check each product against the literal it replaces. `kTurn` as a float is about 6.2831855. Multiplied by 34 and rounded to float it gives about 213.628311, which is the float that `213.62831f` denotes. For 22 both forms give about 138.230087, for 1.4f both give about 8.7964592, and for 7 both give about 43.9823. All four match to the last bit, so `swell` and the two sines receive the same arguments as before.

For the conversion I use a tiny constexpr function around the existing `kTurn`. Named constants for the four rates would also work, but they would keep the number away from the voice that it tunes. In the pitch function I leave the order of operations alone: the rate is still multiplied by `t` first, and the three terms are still summed left to right. The comment there already names 1.4 Hz and 7 Hz, so it now agrees with the code beneath it.

For the shots, the `std::array<float, 4>` rows rely on a comment to say which column is which. A small local struct with named fields carries that in the type. The loop uses a structured binding, which decomposes such a struct in declaration order just as it does an array. The tone and noise calls therefore stay as they are as long as the fields keep the order start, first pitch, last pitch, gain. The second row still means a start of 0.035 s, a fall from 120 to 38 Hz and a gain of 0.5.

Mixing order matters as well, because float addition is not associative and the voices share one buffer. The whistle must still be added before the rush, and both before the thud at 0.3 s. Each layer must also be swelled before it is added, otherwise the swell would reach the thud. The template fixes that order inside each layer, and the two calls stay in their present sequence.

A test should pin exact output: render the three effects and compare every sample with the output from before the rewrite. The rendering is deterministic, so a strict comparison is fair, and a tolerance would hide precisely the one-bit slips that the rates and the swing could cause. The rest of the program probably reaches these functions through the effect catalogue, and their signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
  * Synthesises short wind and blast effects from tones, pitch bends and filtered noise. Voices add
  * up in one float buffer, while layers that need a swell of their own are built and shaped in a
  * separate Mix and then added. The closing render scales the loudest sample to the given peak, so
- * the gains only set the balance between voices.
+ * the gains only set the balance between voices. Rates of swells and pitch sines are in hertz.
  */
 #include "zorv_sound/gales.hpp"
 
@@ -17,11 +17,37 @@
 
 using namespace recipe;
 
+namespace {
+
+// The angular rate, in radians per second, of a sine of `hertz` cycles per second.
+constexpr float angular(float hertz) { return hertz * kTurn; }
+
+// How a layer is shaped before it joins the sound: its level runs between floor and floor + swing
+// along the absolute value of a sine at `hertz`, so it peaks twice per cycle.
+struct Swelling {
+    float seconds, floor, swing, hertz, gain;
+};
+
+// Lets `voice` fill a layer of its own, swells it and adds it from the start of m.
+template <class Voice>
+void add_swelling(Mix& m, const Swelling& s, Voice voice) {
+    Mix layer(s.seconds);
+    voice(layer);
+    swell(layer, s.floor, s.swing, angular(s.hertz));
+    add_layer(m, std::move(layer), 0.0f, s.gain);
+}
+
+}  // namespace
+
 Pcm dual_cannon_attack() {
     Mix m(0.6f);
-    // Each row holds start, first pitch, last pitch and gain: the second shot comes 35 ms later,
-    // lower and a little softer.
-    constexpr std::array<std::array<float, 4>, 2> kShots = {{{0.0f, 150.0f, 46.0f, 0.55f}, {0.035f, 120.0f, 38.0f, 0.5f}}};
+    struct Shot {
+        float start, first_pitch, last_pitch, gain;
+    };
+    // The second shot comes 35 ms later, lower and a little softer.
+    constexpr std::array<Shot, 2> kShots = {
+        {{.start = 0.0f, .first_pitch = 150.0f, .last_pitch = 46.0f, .gain = 0.55f},
+         {.start = 0.035f, .first_pitch = 120.0f, .last_pitch = 38.0f, .gain = 0.5f}}};
     for (const auto& [s, f0, f1, g] : kShots) {
         m.tone(s, 0.0f, f0, f1, pulse(0.5f), {0.001f, 0.18f, 0.0f, 0.01f}, g);
         m.noise(s, 0.0f, 5500.0f, 0.45f, {0.001f, 0.1f, 0.0f, 0.01f}, 0.4f, kLong);
@@ -35,18 +61,15 @@
 
 Pcm wind_tunnel_attack() {
     Mix m(0.7f);
-    // The whistle rises from 180 Hz to 351 Hz over its note-on, fluttering at 34 Hz.
-    Mix whistle(0.5f);
-    whistle.bend(0.0f, 0.3f, [](float t) { return 180.0f + 1900.0f * (t * t); }, pulse(0.25f),
-                 {0.06f, 0.1f, 0.8f, 0.06f}, 1.0f);
-    // Shaped before it joins m, so the thud at 0.3 s keeps its level; the factor runs between 0.45
-    // and 1.
-    swell(whistle, 0.45f, 0.55f, 213.62831f);
-    add_layer(m, std::move(whistle), 0.0f, 0.16f);
-    Mix rush(0.5f);
-    rush.noise(0.0f, 0.3f, 2000.0f, 0.12f, {0.2f, 0.05f, 1.0f, 0.08f}, 1.0f, kLong);
-    swell(rush, 0.6f, 0.4f, 138.23009f);
-    add_layer(m, std::move(rush), 0.0f, 0.4f);
+    // The whistle rises from 180 Hz to 351 Hz over its note-on, its level peaking 68 times a second.
+    // Both layers are shaped before they join m, so the thud at 0.3 s keeps its level.
+    add_swelling(m, {.seconds = 0.5f, .floor = 0.45f, .swing = 0.55f, .hertz = 34.0f, .gain = 0.16f}, [](Mix& whistle) {
+        whistle.bend(0.0f, 0.3f, [](float t) { return 180.0f + 1900.0f * (t * t); }, pulse(0.25f),
+                     {0.06f, 0.1f, 0.8f, 0.06f}, 1.0f);
+    });
+    add_swelling(m, {.seconds = 0.5f, .floor = 0.6f, .swing = 0.4f, .hertz = 22.0f, .gain = 0.4f}, [](Mix& rush) {
+        rush.noise(0.0f, 0.3f, 2000.0f, 0.12f, {0.2f, 0.05f, 1.0f, 0.08f}, 1.0f, kLong);
+    });
     m.tone(0.3f, 0.0f, 90.0f, 40.0f, tri, {0.001f, 0.2f, 0.0f, 0.01f}, 0.5f);
     m.noise(0.3f, 0.0f, 3000.0f, 0.2f, {0.001f, 0.16f, 0.0f, 0.01f}, 0.35f, kLong);
     return std::move(m).render(0.8f);
@@ -63,7 +86,8 @@
     }
     m.bend(0.05f, 0.55f, [](float t) {
         // Sines at 1.4 Hz and 7 Hz, which together keep the pitch between 90 and 430 Hz.
-        return 260.0f + 140.0f * engine::maths::sin(8.796459f * t) + 30.0f * engine::maths::sin(43.9823f * t);
+        return 260.0f + 140.0f * engine::maths::sin(angular(1.4f) * t) +
+               30.0f * engine::maths::sin(angular(7.0f) * t);
     }, tri, {0.12f, 0.1f, 0.7f, 0.18f}, 0.14f);
     constexpr std::array<Burst, 7> kDebris = {
         {{0.127404f, 12548.4f}, {0.197275f, 13590.0f}, {0.279401f, 13748.4f}, {0.337617f, 15210.0f},
